The settings fuzzer hands its bytes to the reader only as a complete pixlo.ini. Reading stops at the first line that cannot be read, so an input has to carry a sound header and sound earlier lines before a later line is tried at all. Random bytes rarely do that, and the parsing of later lines is hardly tested.

Please have every non-empty input also tried as damage to a single line after the header in an otherwise sound file. Check that the lines before it are still read and that damage without a line break changes no other line's values. Keep the existing whole-file checks.

Today LLVMFuzzerTestOneInput wraps its bytes in one QByteArray and passes that to readSettings as the entire file. The checks that follow are sound, but how much they exercise depends on how far the reader gets. The reader goes through the lines in order, and lastLineApplied is the number of the last one it read successfully. An input that is wrong in line 1 therefore says nothing about line 5 or line 22.

That makes the later lines expensive to reach. To try an odd JPEG quality, the fuzzer has to produce a header with a usable version, then three readable lines, and only then the interesting text. Seed files probably help, but a mutation that damages an early line still hides everything behind it. The cheap remedy is to supply the sound lines myself and let the input be the text of just one line.

I keep the present body as it is and turn it into a helper, checkReading, which takes any content and returns the SettingsReadResult. The raw input still goes through it first, so an existing corpus keeps its meaning. The same properties then apply to a second file, built by checkDamagedLine: formatSettings writes the default StoredSettings, I split the result at the line feeds, replace one line's text, and join the lines again. Every property in checkReading is already claimed for arbitrary bytes, so applying it to this file assumes nothing new.

The first byte of the input chooses the line through settingsLines(), and the remaining bytes are the text. Trying the text on all the lines for each input would also work, but it would multiply the cost of every run, and the fuzzer can vary one byte easily. The table starts after the header, which suits me: the raw input already starts at line 1, and a damaged header may change the file version and with it the number of lines expected. An empty input has no byte to choose with, so only the whole-file check runs for it.

Take the bytes 0x03 followed by abc. Under the present code they form a one-line file whose last four characters are not a number, so reading most likely stops with lastLineApplied at 0. Under the new code the same input is also tried on row 3 of the table, which is JpegQuality, line 5. The lines before it are sound, so lastLineApplied must be at least 4. If the reader rejects abc it must be exactly 4, and if it accepts the text the file must be read completely.

Knowing which line is damaged also allows a stronger check than the whole-file case can make. When the text holds no line feed, the other lines keep their places, so each other row's write must give the same text for the values read as for the defaults. This holds whether or not reading completes: earlier lines are read from sound text, and later ones are either read from sound text or left at their member defaults. It would catch a row that stores into another line's member. Comparing through write also covers the text values, and it spares me a second list of members that could fall out of date.

A line feed in the text needs separate treatment. With 0x14 followed by a, a line feed and b, the chosen row is Command, line 22, but the text becomes two lines and pushes the rest down by one. The later values then legitimately differ, so for such input I require only that lastLineApplied is at least 21. A lone carriage return does not end a line, since lines end in CR LF or LF, so it stays under the strict check. Splitting and joining the lines calls for QByteArrayList, which becomes an explicit include.

@@ -1,9 +1,13 @@
 // The settings reader on arbitrary bytes: a hand-edited, truncated or
 // corrupted pixlo.ini must never crash it, and whatever it takes from such a
-// file must survive Save Settings and the next start unchanged.
+// file must survive Save Settings and the next start unchanged. Each input is
+// tried as the whole file and, unless empty, as one damaged line of a sound
+// file, so that the later lines are reached too.
 
 #include "fuzz_check.h"
 #include "core/settings_format.h"
+
+#include <QByteArrayList>
 
 #include <cstddef>
 #include <cstdint>
@@ -30,10 +34,8 @@
            a.optimizePalette == b.optimizePalette && a.colorDepth == b.colorDepth;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const QByteArray content(reinterpret_cast<const char *>(data), static_cast<int>(size));
+// What must hold for any content of the file; gives what was read from it.
+SettingsReadResult checkReading(const QByteArray &content) {
     const SettingsReadResult read = readSettings(content, kVersion);
 
     FUZZ_CHECK(read.lastLineApplied >= 0 && read.lastLineApplied <= 37);
@@ -60,5 +62,38 @@
     // From then on each save writes the same bytes: nothing drifts over restarts.
     const QByteArray savedAgain = formatSettings(again.values, kVersion);
     FUZZ_CHECK(formatSettings(readSettings(savedAgain, kVersion).values, kVersion) == savedAgain);
+    return read;
+}
+
+// Puts text in place of the line of that number (2 or more) in a sound file.
+void checkDamagedLine(int number, const QByteArray &text) {
+    const StoredSettings defaults{};
+    QByteArrayList lines = formatSettings(defaults, kVersion).split('\n');
+    lines[number - 1] = text + '\r';
+    const SettingsReadResult read = checkReading(lines.join('\n'));
+
+    FUZZ_CHECK(read.lastLineApplied >= number - 1);
+    // A line break in the text shifts the lines after it: they may differ.
+    if (text.contains('\n')) {
+        return;
+    }
+    // Any other damage stays in its line: only there can reading stop, and
+    // only that line's values can change.
+    FUZZ_CHECK(read.complete || read.lastLineApplied == number - 1);
+    for (const SettingsLineRow &row : settingsLines()) {
+        FUZZ_CHECK(lineNumber(row.line) == number || row.write(read.values) == row.write(defaults));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const QByteArray content(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    checkReading(content);
+    if (size > 0) {
+        // The first byte chooses the line, the others are its text.
+        const SettingsLineRow &row = settingsLines()[data[0] % settingsLines().size()];
+        checkDamagedLine(lineNumber(row.line), content.mid(1));
+    }
     return 0;
 }
